The Windows file-in-use tests leave part of the file layer unchecked. They try unlinking, replacing, opening for reading and reading whole, but not opening for update or for replacing, opening as a stream, renaming the held file, or copying from or over it. They also stop at the EBUSY check. Please cover those calls too, and check that a refused call leaves the folder as it was and succeeds once the other program closes the file. A whole-file read of a held file should be confirmed as a failure whose message names the file, because an updater depends on retrying after the game exits.

The file-in-use table runs each call against a `game.exe` that `HeldFile` keeps open, then expects a false result and `errno` equal to `EBUSY`. That is the right core check, but it says nothing about what the failed call leaves behind or about what happens afterwards. A replacement that returned `EBUSY` and left its temporary file in the folder would pass, and so would one that damaged a file next to the target.

The table is also short for what the file layer offers. `OpenForUpdate`, `OpenForReplacing`, `OpenRegularForReading`, `Rename` and `CopyRegularFile` can all meet a held file. `CopyRegularFile` can meet it in two roles, as the source or as the target. Each of these suits the existing `Case` shape, which takes a path and returns a bool, so I extend the table instead of writing separate tests with the same setup.

Checking what happens after the other program closes the file needs one thing that `HeldFile` lacks. Today its handle is closed only in the destructor, so a test cannot let the file go while its temporary folder still exists, short of an extra scope. I add `Release`, which closes the handle and sets `m_handle` back to `INVALID_HANDLE_VALUE`, and the destructor calls it. A released object therefore does not close its handle twice, and `held()` reports false after the release. An inner block around the holder would also work, but an explicit call shows the moment at which the game closes.

The retry creates a new problem for the open cases. The present "open for reading" lambda compares the descriptor with zero and drops it, which is harmless while the open always fails. Once the same lambda runs against a free file, it would leak a descriptor, and on Windows that open file could keep the temporary folder from being removed. The small helper `Opened` returns whether the descriptor is valid and closes it. When the descriptor is -1, `&&` stops before `Close`, so the `errno` of the failed open is still there for the `EBUSY` check. The stream case does the same with `std::fclose`, which is why I include `<cstdio>` directly.

To show that nothing changed, I take `SnapshotTree` of the folder before the file is held and compare it with a second snapshot after the release. The second one has to wait for the release, because the snapshot reads file contents and a file held without sharing cannot be read. The snapshot also lists names, so it catches a leftover temporary file as well as altered bytes. This matches the contract of `AtomicFile`, which leaves the target untouched until `Commit` succeeds and removes its temporary file on every failure.

Copying over the held file needs a source, so the setup also writes `game.exe.new` with the content `update`. I derive the other names from the path in the same way: the rename goes to `game.exe.old` and the copy from the held file goes to `game.exe.copy`. Each case gets a fresh `ScopedTempDir`, so the results of one successful retry cannot disturb the next case.

Take the "replace" case as an example. Under the present lines, `game.exe` holds `running`, `ReplaceFile` returns false, `errno` is `EBUSY`, and the case ends. Under the new lines, the folder must then still consist of `game.exe` with `running` and `game.exe.new` with `update`, and a second `ReplaceFile` on the same path must return true. For "copy over", which has no case today, the first call must fail with `EBUSY` and the second must succeed.

A table of bools cannot show two further points, so I add `FileInUseReportAndRetry`. The "read whole" case only knows that the result is not `kOk`, so a held file reported as `kMissing` would pass if `errno` were right. That confusion would matter, since a caller might treat the file as absent. The new test expects `kFailed` and looks for `game.exe` in the error line. I search for the name alone and not for a full sentence, because the wording and the form of the path are not what this test is about.

The same test then follows the content through a retry. A replacement with `update` is refused while the file is held, the file still reads `running` after the release, and the next replacement makes it read `update`. I read these bytes with `tarvtest::ReadFile`, so the check of the content does not depend on the reading function under test.

The new expectations rest on the documented contract of the file layer and on how Windows treats a handle opened with no sharing. The error mapping gives `EBUSY` for a file that another program holds, and the opens and the rename of a held file probably all reach it through a sharing violation. The copy over a held target goes through the same `AtomicFile` route as `ReplaceFile`, whose `EBUSY` result is already pinned. The existing false result and `errno` checks stay as they are for the old cases and apply equally to the new ones.

@@ -7,6 +7,7 @@
 #undef ReplaceFile
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "data/file_io.h"
@@ -23,14 +24,22 @@
   explicit HeldFile(const std::string& path)
       : m_handle(CreateFileW(WindowsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldFile() {
-    if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+  ~HeldFile() { Release(); }
+  // Lets the file go before the end of the scope, as when the game closes.
+  void Release() {
+    if (m_handle == INVALID_HANDLE_VALUE) return;
+    CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
   }
   bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE m_handle;
 };
+
+// Whether an open gave a descriptor. Closes it: a file left open would keep
+// the temporary folder from being removed.
+bool Opened(int fd) { return fd >= 0 && Close(fd); }
 
 TEST(FileLayerWindows, FileInUseTable) {
   struct Case {
@@ -40,7 +49,17 @@
   const Case kCases[] = {
       {"unlink", [](const std::string& p) { return Unlink(p); }},
       {"replace", [](const std::string& p) { return ReplaceFile(p, "new"); }},
-      {"open for reading", [](const std::string& p) { return OpenForReading(p) >= 0; }},
+      {"rename", [](const std::string& p) { return Rename(p, p + ".old"); }},
+      {"copy from", [](const std::string& p) { return CopyRegularFile(p, p + ".copy"); }},
+      {"copy over", [](const std::string& p) { return CopyRegularFile(p + ".new", p); }},
+      {"open for reading", [](const std::string& p) { return Opened(OpenForReading(p)); }},
+      {"open for update", [](const std::string& p) { return Opened(OpenForUpdate(p)); }},
+      {"open for replacing", [](const std::string& p) { return Opened(OpenForReplacing(p)); }},
+      {"open as a stream",
+       [](const std::string& p) {
+         FILE* stream = OpenRegularForReading(p);
+         return stream != nullptr && std::fclose(stream) == 0;
+       }},
       {"read whole",
        [](const std::string& p) {
          std::string bytes;
@@ -51,12 +70,37 @@
     SCOPED_TRACE(c.name);
     tarvtest::ScopedTempDir dir;
     tarvtest::WriteFile(dir.Sub("game.exe"), "running");
+    tarvtest::WriteFile(dir.Sub("game.exe.new"), "update");
+    const auto before = tarvtest::SnapshotTree(dir.path());
     HeldFile held(dir.Sub("game.exe"));
     ASSERT_TRUE(held.held());
     errno = 0;
     EXPECT_FALSE(c.call(dir.Sub("game.exe")));
     EXPECT_EQ(errno, EBUSY);
+    // The refused call changed nothing, and it works once the file is free.
+    held.Release();
+    EXPECT_EQ(tarvtest::SnapshotTree(dir.path()), before);
+    EXPECT_TRUE(c.call(dir.Sub("game.exe")));
   }
+}
+
+TEST(FileLayerWindows, FileInUseReportAndRetry) {
+  tarvtest::ScopedTempDir dir;
+  const std::string path = dir.Sub("game.exe");
+  tarvtest::WriteFile(path, "running");
+  HeldFile held(path);
+  ASSERT_TRUE(held.held());
+  // A file in use is a failure that names the file, not a missing file.
+  std::string bytes;
+  std::string error;
+  EXPECT_EQ(ReadWholeFile(path, 100, &bytes, &error), ReadResult::kFailed);
+  EXPECT_NE(error.find("game.exe"), std::string::npos) << error;
+  EXPECT_FALSE(ReplaceFile(path, "update"));
+
+  held.Release();
+  EXPECT_EQ(tarvtest::ReadFile(path), "running");
+  EXPECT_TRUE(ReplaceFile(path, "update"));
+  EXPECT_EQ(tarvtest::ReadFile(path), "update");
 }
 
 TEST(FileLayerWindows, PathsBeyondMaxPath) {
